The in-house detail effect tests accept wrong implementations. Adaptive Blur would still pass if it ignored the right neighbour, or if a darker neighbour always beat a brighter one. Mask Detail would pass if it looked only to the right and below. The Detail Blur and Line Art Cleaner thresholds are checked only with sliders far from the deciding value on one side, and their window is not checked pixel by pixel or with a line running through it. Please extend the cases so that these mistakes fail. Effect behaviour and existing checks must stay as they are.

These tests use hand-computed pixels, so they are only as strong as the wrong implementations they exclude. I go through the four effects and ask which simpler, incorrect rule would still satisfy the present numbers. Each effect has at least one, and a few well-chosen inputs are enough to rule them out.

For Adaptive Blur, the row commented "Left decides before right" has a centre of 100, left at 0 and right at 200, with above and below also at 0. It expects 50, the mean, with a bright weight of 1. An effect in which any darker neighbour wins, whatever its position, gives 50 as well. The mirrored row separates the two rules: left is 200, right is 0, and the sliders are {800, 0, 1000}. The mean is still 50. Left-first classifies the pixel as dark and gives 50, whereas darker-first applies a bright weight of 0 and leaves 100.

In the neighbouring rows where the pixel changes, left is always past the edge, so nothing shows that right is consulted when left is not. I want two rows where left equals the centre. With a centre of 200 and only right at 100, the mean is 700 / 4 = 175, and a bright weight of 1 gives exactly 175. With a centre of 0 and only right at 100, the mean is 25, and a dark weight of 1 gives 25. An effect that reads left alone returns 200 and 0 instead.

Detail Blur is checked at slider 100, where the pixel is replaced, and at slider 400, where the comment says that 94 is not above 102. Slider 100 means about 25, so a limit that is wrong by a large factor could still fall between the two. The scale implied by 400 and 102 is 255, so 360 gives 91.8 and 370 gives 94.35. The difference of 94 lies between them, which means 360 must replace the pixel with {10, 20, 5} and 370 must keep {90, 180, 45}. If the effect keeps the fraction of the mean, the difference is about 93.3 and still falls between the same two limits.

The {10, 20, 5} result also shows only that the centre is divided by nine, because 90, 180 and 45 are exactly nine times those values. It does not show that a corner counts as much as a side. I prefer to light one neighbour at a time in a loop over the 3 x 3 positions, skipping the centre. With a centre of {180, 90, 45} and a neighbour of {90, 90, 0}, the sums are 270, 180 and 45, so every position must give {30, 20, 5}. If a position were left out, the result would have 20 in red instead of 30. These sums divide exactly by nine, so rounding cannot blur the expectation.

For Line Art Cleaner, the mean is 226 above the dot, and the two lifts are 500 and 900, or 127.5 and 229.5 on the 0 to 255 scale. The upper lift is close to the deciding value, but the lower one is far from it. A lift of 880 is 224.4, which is still below 226, so the dot must turn white. This needs only one more entry in the existing array.

That array always uses a dot surrounded by light pixels, although the purpose of the effect is to clean line art. When a one-pixel line passes through the centre, two neighbours are dark, and after the threshold step six of the nine window pixels are white. The mean is then 6 * 255 / 9 = 170. A lift of 640 is 163.2 and whitens the centre, while 700 is 178.5 and leaves it black. An isolated dot still goes white at 880, so the two tests together show that a lift can clean dots and spare lines.

I run the line both horizontally and vertically, because an effect that averaged along one axis only could pass one orientation. Each run calls SetUp() first, as the existing loop does, since the effect's threshold step probably changes the layer and the source. A message with the direction and the lift identifies a failing combination.

Mask Detail has a row with left and above different, which must not be marked. An effect that tested only right and below would leave that row unmarked too, and it would mark the other rows correctly. The opposite row, with right and below at 0, excludes it. The two mixed pairs, left with below and right with above, exclude effects that combine one side from each axis. A row with 60 on the left and right gives a difference of 40, which is above 25 and has to be marked. It complements the present row where 10 is not.

I keep the expectations within what the existing numbers already establish. Two points are inferred: that the window is a plain 3 x 3 mean in Line Art Cleaner, and that right is examined after left in Adaptive Blur. Both are probably true and should be confirmed by running the suite.

@@ -36,6 +36,11 @@
       {grey(0), grey(100), grey(0), grey(0), grey(20), {800, 0, 250}, {7, 7, 7, 255}},
       // Left decides before right: bright with weight 1, not dark with weight 0.
       {grey(100), grey(0), grey(200), grey(0), grey(0), {800, 1000, 0}, {50, 50, 50, 255}},
+      // The sides exchanged: dark with weight 1, not bright with weight 0.
+      {grey(100), grey(200), grey(0), grey(0), grey(0), {800, 0, 1000}, {50, 50, 50, 255}},
+      // Left is level with the centre, so right decides: bright, then dark.
+      {grey(200), grey(200), grey(100), grey(200), grey(200), {800, 1000, 0}, {175, 175, 175, 255}},
+      {grey(0), grey(0), grey(100), grey(0), grey(0), {800, 0, 1000}, {25, 25, 25, 255}},
       // Nothing past the edge of 51: unchanged.
       {grey(100), grey(60), grey(140), grey(100), grey(100), {800, 1000, 1000}, grey(100)},
   };
@@ -53,8 +58,26 @@
   ASSERT_EQ(run("Detail Blur", {100}), 1);
   EXPECT_EQ(dst(1, 1), (Px{10, 20, 5, 255}));
   expect_border_is_copy();
-  ASSERT_EQ(run("Detail Blur", {400}), 1);  // 94 is not above 102
-  EXPECT_EQ(dst(1, 1), (Px{90, 180, 45, 255}));
+  ASSERT_EQ(run("Detail Blur", {360}), 1);  // 94 is above 91.8
+  EXPECT_EQ(dst(1, 1), (Px{10, 20, 5, 255}));
+  for (int edge : {370, 400}) {  // 94 is not above 94.35 or 102
+    ASSERT_EQ(run("Detail Blur", {edge}), 1);
+    EXPECT_EQ(dst(1, 1), (Px{90, 180, 45, 255})) << edge;
+  }
+}
+
+TEST_F(InhouseDetail, DetailBlurWeighsTheEightNeighboursAlike) {
+  // One lit neighbour adds a ninth of its value from any place in the window.
+  for (size_t i = 0; i < 9; ++i) {
+    if (i == 4) continue;
+    std::vector<Px> px(9, Px{0, 0, 0, 255});
+    px[4] = {180, 90, 45, 255};
+    px[i] = {90, 90, 0, 255};
+    source(px);
+    ASSERT_EQ(run("Detail Blur", {100}), 1);
+    EXPECT_EQ(dst(1, 1), (Px{30, 20, 5, 255})) << "neighbour " << i;
+    expect_border_is_copy();
+  }
 }
 
 TEST_F(InhouseDetail, DetailBlurReadingItsOwnWritesSeesTheNewPixels) {
@@ -75,7 +98,7 @@
   struct Case {
     int lift;
     int expected;
-  } cases[] = {{500, 255}, {900, 0}};  // the mean is 226 above the dot
+  } cases[] = {{500, 255}, {880, 255}, {900, 0}};  // the mean is 226 above the dot
   for (const Case& c : cases) {
     SetUp();
     cross({30, 30, 30, 255}, grey(220), grey(220), grey(220), grey(220), grey(220));
@@ -86,6 +109,25 @@
     EXPECT_EQ(src(1, 1), grey(0));
     EXPECT_EQ(test::read_pixel(e().slot(2), 1, 1)[0], 0);
     EXPECT_EQ(test::read_pixel(e().slot(2), 0, 0)[0] >> 8, 255);
+  }
+}
+
+TEST_F(InhouseDetail, LineArtCleanerCountsTheDarkPixelsAroundTheDot) {
+  // A line through the centre leaves six white pixels in its window: a mean of 170.
+  const Px ink = grey(30), paper = grey(220);
+  struct Case {
+    int lift;
+    int expected;
+  } cases[] = {{640, 255}, {700, 0}};  // 163.2 and 178.5
+  for (bool upright : {false, true}) {
+    const Px beside = upright ? paper : ink;
+    const Px over = upright ? ink : paper;
+    for (const Case& c : cases) {
+      SetUp();
+      cross(ink, beside, beside, over, over, paper);
+      ASSERT_EQ(run("Line Art Cleaner", {500, c.lift}), 1);
+      EXPECT_EQ(dst(1, 1), grey(c.expected)) << (upright ? "vertical " : "horizontal ") << c.lift;
+    }
   }
 }
 
@@ -100,6 +142,10 @@
       {grey(0), grey(100), grey(0), grey(100), false},    // one side of each axis
       {{100, 100, 0, 255}, {100, 100, 0, 255}, grey(100), grey(100), true},  // blue alone
       {grey(90), grey(90), grey(90), grey(90), false},    // 10 is not above 25
+      {grey(60), grey(60), grey(100), grey(100), true},   // 40 is above 25
+      {grey(100), grey(0), grey(100), grey(0), false},    // the other side of each axis
+      {grey(0), grey(100), grey(100), grey(0), false},    // left and below only
+      {grey(100), grey(0), grey(0), grey(100), false},    // right and above only
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < 9; ++i) e().mask.get()[i] = 1234;
